Matrix4x4::Perspective cannot build a projection without a far limit. With an infinite zFar both depth entries become NaN, and with a zFar near the top of the float range the offset overflows to infinity, so depth is useless for every point. Scenes with very distant content need this. Perspective should accept an infinite or extremely large zFar, and likewise an infinite zNear for reversed depth, and still map the near plane to -1 and the far one towards 1. Projections whose depth entries are finite today must keep exactly their values. The comments should explain how such a projection inverts and unprojects.

Perspective writes two entries that decide depth. r(2, 2) is (zFar + zNear) / (zNear - zFar), and r(2, 3) is 2.0f * zFar * zNear / (zNear - zFar). Clip w is -z, so the depth of a point is the sum of r(2, 2) * z and r(2, 3), divided by -z. That is correct for ordinary planes, but both formulas rely on zFar being a number that survives addition and multiplication in float.

An infinite zFar breaks them. The numerator and the denominator of r(2, 2) are both infinite with opposite signs, and infinity divided by infinity is NaN. The same happens in r(2, 3). The mathematical limit is perfectly ordinary, though: as zFar grows, r(2, 2) tends to -1 and r(2, 3) tends to -2 * zNear. The need is therefore not for a different projection, only for an evaluation that reaches the limit.

A caller who wants no far limit may also pass the largest finite float instead of infinity. This case fails differently. With zNear 0.3, r(2, 2) rounds to -1, which is right, but 2.0f * zFar already overflows, so r(2, 3) becomes negative infinity and the depth of every finite point follows it. Checking only for infinity would leave this trap in place, so I want one condition that covers both inputs.

The product 2.0f * zFar * zNear gives me that condition. If it is finite, I keep the existing formulas. If it is not, the present code already has an infinite or NaN offset, so nobody can be relying on that result. Testing the product with std::isfinite also catches zNear 0 with an infinite zFar, where the product is NaN rather than infinite.

For the remaining case I divide the numerator and the denominator by the larger plane. When zNear is smaller, ratio is zNear / zFar, the scale is (ratio + 1) / (ratio - 1), and the offset is 2 * zNear / (ratio - 1). An infinite zFar makes ratio 0, and the limits -1 and -2 * zNear come out without being written as special constants. Two planes that are both finite but whose product overflows, such as 1e20 and 1e21, still get their true ratio of 0.1 instead of being treated as if the far one were infinite.

It is tempting to use the ratio form everywhere and drop the branch. I decide against it because it rounds differently, so the last bits of ordinary projections could change. Camera code builds its projection from nearClipPlane and farClipPlane through this function, and there is no reason for those matrices to move. In the finite branch the operations and their order are the same as today, since the product is formed first and then divided by zNear - zFar.

The opposite order of planes deserves the same treatment. The present formulas accept zNear larger than zFar and then yield reversed depth, with the distant plane at -1 and the close one at 1. If zNear is infinite, ratio has to be zFar / zNear, which is 0, and the entries become 1 and 2 * zFar. A point at distance zFar then gets depth (-zFar + 2 * zFar) / zFar, which is 1, and depth falls towards -1 with distance. Handling only zFar would make reversed depth the one setup that cannot lose its distant limit.

A concrete example is a 90 degree field of view, aspect 1, zNear 0.5 and an infinite zFar. Today both depth entries are NaN. With the new evaluation the product is infinite, ratio is 0, and both entries are -1. A point at z = -0.5 gets (0.5 - 1) / 0.5 = -1, a point at z = -2 gets (2 - 1) / 2 = 0.5, and one at z = -100 gets 0.99. For comparison, zNear 1 and zFar 3 have a product of 6, so they stay in the finite branch and give -2 and -3 as before.

Some inputs stay invalid. Equal finite planes still divide by zero, because no depth range exists between them, and two infinite planes still give NaN because their ratio is undefined. I see no sensible answer to invent for either, so the comments keep the warning about equal planes and state the one about two infinite planes.

Inverse needs no new code, but its comment should say that such a projection is invertible, because the missing far limit could suggest otherwise. For the example above, s0 is about 1 and c5 is -1, so det is about -1 and far from the singular case. Unprojecting is the place where callers need care. Depth 1 now stands for points infinitely far away, and the inverse gives them a w of 0, which MultiplyPoint then divides by. I document that next to MultiplyPoint rather than change the division, since a point at infinity has no finite position to return. A picking ray can use any smaller depth: in the example, depth 0.5 at the screen centre leads back to z = -2.

I put the two formulas and the fallback in a small helper in an unnamed namespace, directly above Perspective. This keeps the matrix builder a plain list of entries and gives the explanation of the limits one home. The helper uses std::isfinite, so I include <cmath> directly. If the build turns on fast-math options, which I still have to check, the compiler may assume that infinities do not occur, and the branch would not be reliable there.

Tests should pin the depths at the near plane and at a couple of distances for an infinite zFar, and the same for an infinite zNear with a finite zFar. The largest finite float deserves a case too: with zNear 0.3, z = -10 should give about 0.94. An exact comparison of the entries for zNear 1 and zFar 3 guards the finite branch, and a round trip through Inverse at depth 0.5 confirms that unprojecting works. Frustum culling elsewhere probably derives a far plane from the same settings, and that has to be checked before a camera is given an infinite one.

@@ -3,10 +3,13 @@
  * projection, products, the inverse and the final step to pixels. In a product the right factor
  * acts first, so projection * view * model carries a model-space point to clip space. The
  * projection stores the view distance in clip w, and the divides in MultiplyPoint and
- * WorldToScreenPoint depend on that. The builders start from the identity default and write only
+ * WorldToScreenPoint depend on that. One of its two clip planes may be infinitely far away, which
+ * leaves the view without a far limit. The builders start from the identity default and write only
  * the entries they need to set.
  */
 #include "engine/math/matrix.h"
+
+#include <cmath>
 
 #include "engine/math/mathf.h"
 
@@ -38,6 +41,41 @@
     return r;
 }
 
+namespace {
+
+// The projection entries that produce clip z. Clip w is -z, so the depth of a point in camera
+// space is (scale * z + offset) / -z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Sends the plane at distance zNear to depth -1 and the one at zFar to depth 1. Passing the larger
+// distance as zNear reverses the depth. Equal planes would divide by zero, and two infinite planes
+// give NaN.
+DepthMapping MapDepth(float zNear, float zFar) {
+    float product = 2.0f * zFar * zNear;
+    // With zNear 1 and zFar 3 the results are -2 and -3: z = -1 gives depth -1 / 1 = -1, and
+    // z = -3 gives 3 / 3 = 1.
+    if (std::isfinite(product)) {
+        return {(zFar + zNear) / (zNear - zFar), product / (zNear - zFar)};
+    }
+    // A plane is infinite, or so far away that the product overflows. Dividing both fractions by
+    // the larger distance keeps every term in range; an infinite plane makes the ratio 0, which
+    // yields the limits: -1 and -2 * zNear, or 1 and 2 * zFar for reversed depth.
+    if (zNear < zFar) {
+        float ratio = zNear / zFar;
+        return {(ratio + 1.0f) / (ratio - 1.0f), 2.0f * zNear / (ratio - 1.0f)};
+    }
+    float ratio = zFar / zNear;
+    return {(1.0f + ratio) / (1.0f - ratio), 2.0f * zFar / (1.0f - ratio)};
+}
+
+}  // namespace
+
+// Pass Mathf::Infinity as zFar for a view without a far limit, or as zNear for the same view with
+// reversed depth. With zNear 0.5 and an infinite zFar, z = -0.5 has depth -1, z = -2 has 0.5 and
+// z = -100 has 0.99.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // Cotangent of half the vertical field of view: 90 degrees gives 1, so a point as high as it
     // is far away lands on the top edge.
@@ -45,10 +83,9 @@
     Matrix4x4 r;
     r(0, 0) = focal / aspect;
     r(1, 1) = focal;
-    // With zNear 1 and zFar 3 these two entries are -2 and -3: z = -1 gives depth -1 / 1 = -1, and
-    // z = -3 gives 3 / 3 = 1. Equal planes would divide by zero.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    DepthMapping depth = MapDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Clip w becomes -z, the distance in front of the camera. The identity's 1 in the corner has
     // to be cleared, or w would be one too large.
     r(3, 2) = -1.0f;
@@ -76,6 +113,8 @@
 
 // Adjugate divided by the determinant, with the twelve 2x2 minors shared between both. For a
 // diagonal of 2, 4, 5, 1: s0 = 8, c5 = 5, det = 40, and b(0, 0) = 4 * 5 / 40 = 0.5.
+// A projection with an infinite far plane can be inverted as well: for 90 degrees, aspect 1 and
+// zNear 0.5, s0 is about 1 and c5 is -1, so det is about -1.
 Matrix4x4 Matrix4x4::Inverse() const {
     const Matrix4x4& a = *this;
     // 2x2 minors of the top two rows (s) and the bottom two rows (c).
@@ -140,7 +179,9 @@
 }
 
 // Needed for matrices with a projection in them. The divide expects a non-zero w, which a point in
-// the camera's own plane does not have.
+// the camera's own plane does not have. The inverse of a projection with an infinite far plane also
+// gives w = 0 for depth 1, since those points are infinitely far away; unproject a smaller depth to
+// get a point on the same ray.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 h = *this * Vector4{p.x, p.y, p.z, 1.0f};
     return Vector3{h.x, h.y, h.z} / h.w;
